Hexadecimal whole-number texts from IntegerText are built from random digits, so they practically never hit the ends of the signed or unsigned 32-bit range, where a parser is most likely to go wrong. A fair share should land on or right beside those ends.

The hexadecimal branch of IntegerText picks a digit count, either 8 or 9 in a third of the cases or anything from 1 to 9, and then draws each digit independently from the 22 characters of kHex. That gets the lengths around 32 bits right but not the values. To produce $80000000, the branch has to settle on eight digits and then make eight particular draws in a row, each with one chance in 22. An off-by-one at the sign bit or at the step to a 33rd bit would therefore survive a very long run. The differential test takes its whole-number inputs from IntegerText, and sometimes its ratio too, so the gap affects both.

I want a quarter of the hexadecimal texts to start from one of four values, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, and to move by at most one. This covers $7FFFFFFE to $80000001 and $FFFFFFFE to $100000001. Raising the share of eight-digit texts instead would not help, because the digits would still be random. The choice comes after the optional padding zeros, so an edge can also appear as $0080000000, which checks that a parser does not judge size by length alone.

The digits come from GMP through a small helper. It uses base 16 for small letters and -16 for capitals, so an edge text has its letters in one case, while the random digits go on mixing both. The smallest value is 0x7FFFFFFE, so subtracting one from an unsigned number cannot wrap here. The remark that a third of the cases stay at two lengths has to speak of the remaining cases.

If the edge branch is taken with 0x7FFFFFFF, a step of plus one and no padding, the text ends in $80000000. The present lines would give something like $3aF09C1e at that point. The extra draws advance the engine, so a given seed yields different cases afterwards. A test should compare the model and the real code on these values in both letter cases, with and without padding.

@@ -44,6 +44,12 @@
     mpz_class digits;
     mpz_fdiv_q(digits.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     return digits;
+}
+
+// v in hexadecimal without leading zeros, its letters all capital or all small.
+std::string HexDigits(std::uint64_t v, bool capitals) {
+    // GMP takes a negative base as the request for capital letters.
+    return mpz_class(static_cast<unsigned long>(v)).get_str(capitals ? -16 : 16);
 }
 
 // Magnitudes where the conversions and the narrowing change behaviour.
@@ -413,8 +419,17 @@
         if (OneIn(3)) {
             text += std::string(Below(6), '0');
         }
+        if (OneIn(4)) {
+            // $7FFFFFFE to $80000001 and $FFFFFFFE to $100000001: the ends of the signed and the
+            // unsigned 32-bit range, which random digits practically never hit.
+            static const std::array<std::uint64_t, 4> kHexEdges = {0x7FFFFFFF, 0x80000000,
+                                                                   0xFFFFFFFF, 0x100000000};
+            const std::uint64_t value =
+                kHexEdges[static_cast<std::size_t>(Below(kHexEdges.size()))] + Below(3) - 1;
+            return text + HexDigits(value, OneIn(2));
+        }
         // Eight digits fill 32 bits exactly and a ninth goes past them unless the leading digits
-        // are zeros; a third of the cases stay at these two lengths.
+        // are zeros; a third of the remaining cases stay at these two lengths.
         const std::uint64_t count = OneIn(3) ? 8 + Below(2) : 1 + Below(9);
         for (std::uint64_t i = 0; i < count; ++i) {
             text += kHex[Below(22)];
